Everything about a bike should be stated in one place. Today its motor figures sit in one table, its price in an unlabelled list of 32 numbers ordered by product, and its race music in a condition listing bike numbers inside `playBgAudio`. A rider gear level is split between two tables in the same way. A forgotten entry compiles silently and gives a bike without power or a free product. Keep each bike's and each gear level's facts together, and make the build fail when they are incomplete or clash over a product. Prices, motor figures, protection, goods scores and music must stay exactly as they are.

The facts about one bike are spread over three places. `kMotoParams` holds its six motor figures, `kProductPrices` holds its price, and `playBgAudio` decides its race music by comparing `activeBike` with 5, 6, 10 and 11. Nothing ties the three together, so anyone who adds or reorders a bike has to know about all of them. The rider gear levels have a milder form of the same problem: the hits survived are in `kRiderProtect`, and the prices are somewhere in the product list.

The price list is the hardest part to read. It is 32 bare numbers in two rows, and its only comment says that index 0 is product 1. Product numbers are not bike numbers: `getProductForBike` maps bikes 0 to 11 to products 1, 2, 3, 4, 6 and 12 to 18, while `getProductForRiderGear` gives the gear levels products 7 to 10. Products 5 and 11 are time cards. To find the price of bike 4, a reader must work out that it is product 6 and then count to the sixth number, 2000.

The tables also fail quietly. `kMotoParams`, `kProductPrices` and `kRiderProtect` are C arrays with an explicit size, and C++ fills missing elements with zeros. If `kBikeCount` grew to 13 without a new motor row, `checkedBike` would accept bike 12 and `getMotoParam` would return a row with zero wheel speed and zero torque. A price missing from the end of the list is 0 in the same way, so that product is free. A new heavy bike that nobody adds to the condition in `playBgAudio` simply gets the ordinary track.

I therefore make the bike the unit. A `BikeRow` holds the `MotoParam`, the price and the name of the race music, and `kBikes` has one row per bike with its number in a trailing comment. A `GearRow` does the same for a gear level, with `hitsSurvived` and the price. The time cards belong to neither group, so they get a small table that names products 5 and 11 explicitly.

`getProductsPrice` still has to answer by product number, because the purchase screen passes a product id and compares the result with the player's coins. I do not want a second handwritten list for that, so `makePriceTable` builds the list at compile time. It walks the bike rows, the gear rows and the time cards, and it asks `getProductForBike` and `getProductForRiderGear` which product each row belongs to. Both are already `constexpr`, so the mapping stays defined once and the lookup at run time is still a single array access.

The alternative is to keep the arrays and only add comments with product numbers. That would help a reader, but a bike would still need changes in three places and a missing entry would still become zero. Another option is to derive the music from the motor figures: the four heavy bikes have a `chassisMass` of 32 or 40, while the others have at most 16. That gives the right answer today, but it would let a handling tweak change the soundtrack, so I prefer to state the music in the row.

Putting rows together is only half of the need, because a row can be missing or unfinished too. I declare `kBikes` and `kRiderGears` without a size and compare their lengths with `kBikeCount` and `kRiderGearLevels` in a `static_assert`. An unsized array has exactly as many elements as there are rows, so a mismatch in either direction stops the build. With an explicit size only too many rows would be an error.

Inside a row, omitted trailing fields are also zero or null. A null music name would be the worst case, because `playBackgroundMusic` takes a `std::string`, and constructing one from a null pointer is undefined behaviour. `bikeRowsComplete` therefore requires positive motor figures, a price that is not negative and a music name. Because the price stands before the music, a row that has its music has also been given a price. A price of 0 stays legal, since bike 0 costs nothing.

For the gear I check something slightly stronger: each level must protect better and cost more than the level below it. The present values satisfy this, with 0, 10, 20 and 50 hits and prices of 0, 500, 1000 and 2000. It also catches a price left out of any level above the first, because the resulting 0 is not higher than the previous price. This turns a pattern in the data into a rule, and if a future level is meant to break it, `gearLevelsRise` is the one place to reconsider.

The price builder has its own check. `makePriceTable` clears `consistent` when a row's product lies outside 1 to 32 or when another row already uses it. That covers a bike for which `getProductForBike` answers 0, and a time card given a number that belongs to a bike. Products that no row names keep the price 0, which is what products 19 to 32 cost now, so I do not treat them as mistakes.

Two inputs show that the results hold. With `activeBike` 6, the present `getMotoParam` returns 12.0, 1.15, 40.0, 50.0, 180.0 and 90.0, and a race that starts its music plays `bgaudio2.mp3`; the new row 6 holds the same six figures and `kHeavyRaceMusic`, which is that file. For product 6, the present list gives its sixth number, 2000. In the new table, bike 4 maps to product 6 and its row says 2000.

A damaged profile needs the same care. With `activeBike` 12, the present motor lookup falls back to bike 0 through `checkedBike`, while the music condition is simply false and selects `bgaudio.mp3`. In the new code both go through `activeBikeRow`, which uses the same `checkedBike`, so the bike gets row 0 with its 6.0 turns and the same `bgaudio.mp3`. The conditions that decide whether race music starts at all come before this choice and keep their order.

The goods scores have a smaller version of the problem: the 8 stands both in the declaration of `kVgtScores` and in the range check of `getVgtScores`. I let the array take its size from its values and make the getter ask for that size. An argument of 8 still gives 200, and 9 still gives 0. `std::ssize` returns a signed value, so comparing it with an `int` raises no sign problem; it needs `<iterator>` and C++20, which the engine headers already use through defaulted comparison operators.

Tests should pin the values that callers get rather than the layout of the tables. The useful cases are the prices of products 1 to 18, a 0 for products 0, 19 and 33, the motor figures of each bike, and the hits for each gear level. For the music, bikes 5, 6, 10 and 11 should start `bgaudio2.mp3`, and the other bikes, including an out-of-range one, should start `bgaudio.mp3`. The completeness rules need no run-time test, because a violation does not compile.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 
 #include "app/HostBridge.h"
 #include "audio/Audio.h"
@@ -27,26 +28,50 @@
 }
 constexpr std::array<LevelParam, GameManager::kLevelCount> kLevelParams = makeLevelParams();
 
-// Index 0 is product 1.
-constexpr int kProductPrices[GameManager::kProductCount] = {
-    0,    200,  500, 1000, 500, 2000, 0, 500, 1000, 2000, 1000, 500, 1000, 500, 1000, 1000,
-    1000, 1000, 0,   0,    0,   0,    0, 0,   0,    0,    0,    0,   0,    0,   0,    0,
-};
-
-constexpr MotoParam kMotoParams[GameManager::kBikeCount] = {
-    {6.0f, 0.75f, 12.0f, 40.0f, 100.0f, 50.0f},  {6.0f, 0.75f, 16.0f, 50.0f, 130.0f, 65.0f},
-    {8.0f, 0.95f, 12.0f, 40.0f, 130.0f, 65.0f},  {8.0f, 0.95f, 14.0f, 45.0f, 140.0f, 70.0f},
-    {9.0f, 1.05f, 16.0f, 50.0f, 140.0f, 70.0f},  {8.0f, 1.05f, 32.0f, 50.0f, 140.0f, 70.0f},
-    {12.0f, 1.15f, 40.0f, 50.0f, 180.0f, 90.0f}, {12.0f, 1.15f, 16.0f, 50.0f, 160.0f, 80.0f},
-    {12.0f, 1.15f, 16.0f, 50.0f, 160.0f, 80.0f}, {12.0f, 1.15f, 16.0f, 50.0f, 160.0f, 80.0f},
-    {12.0f, 1.15f, 40.0f, 50.0f, 180.0f, 90.0f}, {12.0f, 1.15f, 40.0f, 50.0f, 180.0f, 90.0f},
-};
+// Time cards: products that belong to no bike and no gear level.
+struct TimeCard {
+    int product;
+    int price;  // coins
+};
+constexpr TimeCard kTimeCards[] = {{5, 500}, {11, 1000}};
+
+constexpr const char* kRaceMusic = "bgaudio.mp3";
+constexpr const char* kHeavyRaceMusic = "bgaudio2.mp3";
+
+// Everything this file knows about one bike.
+struct BikeRow {
+    MotoParam moto;
+    int price;              // coins, for the product that owns the bike
+    const char* raceMusic;  // the loop a race on it plays
+};
+
+constexpr BikeRow kBikes[] = {
+    {{6.0f, 0.75f, 12.0f, 40.0f, 100.0f, 50.0f}, 0, kRaceMusic},           // 0
+    {{6.0f, 0.75f, 16.0f, 50.0f, 130.0f, 65.0f}, 200, kRaceMusic},         // 1
+    {{8.0f, 0.95f, 12.0f, 40.0f, 130.0f, 65.0f}, 500, kRaceMusic},         // 2
+    {{8.0f, 0.95f, 14.0f, 45.0f, 140.0f, 70.0f}, 1000, kRaceMusic},        // 3
+    {{9.0f, 1.05f, 16.0f, 50.0f, 140.0f, 70.0f}, 2000, kRaceMusic},        // 4
+    {{8.0f, 1.05f, 32.0f, 50.0f, 140.0f, 70.0f}, 500, kHeavyRaceMusic},    // 5
+    {{12.0f, 1.15f, 40.0f, 50.0f, 180.0f, 90.0f}, 1000, kHeavyRaceMusic},  // 6
+    {{12.0f, 1.15f, 16.0f, 50.0f, 160.0f, 80.0f}, 500, kRaceMusic},        // 7
+    {{12.0f, 1.15f, 16.0f, 50.0f, 160.0f, 80.0f}, 1000, kRaceMusic},       // 8
+    {{12.0f, 1.15f, 16.0f, 50.0f, 160.0f, 80.0f}, 1000, kRaceMusic},       // 9
+    {{12.0f, 1.15f, 40.0f, 50.0f, 180.0f, 90.0f}, 1000, kHeavyRaceMusic},  // 10
+    {{12.0f, 1.15f, 40.0f, 50.0f, 180.0f, 90.0f}, 1000, kHeavyRaceMusic},  // 11
+};
+static_assert(std::ssize(kBikes) == GameManager::kBikeCount, "kBikes needs one row per bike");
 
 // Index i - 1 for goods tag 12 + i.
-constexpr int kVgtScores[8] = {10, 20, 40, 60, 80, 120, 150, 200};
-
-// Rider hits survived per gear level.
-constexpr int kRiderProtect[GameManager::kRiderGearLevels] = {0, 10, 20, 50};
+constexpr int kVgtScores[] = {10, 20, 40, 60, 80, 120, 150, 200};
+
+// One rider gear level; the row's index is the level.
+struct GearRow {
+    int hitsSurvived;
+    int price;  // coins, for the product that owns the level
+};
+constexpr GearRow kRiderGears[] = {{0, 0}, {10, 500}, {20, 1000}, {50, 2000}};
+static_assert(std::ssize(kRiderGears) == GameManager::kRiderGearLevels,
+              "kRiderGears needs one row per gear level");
 
 constexpr const char* kEffects[] = {
     "accel2.mp3", "accel.mp3", "beep.mp3",      "beep2.mp3",  "beep3.mp3", "beep4.mp3",
@@ -59,6 +84,62 @@
 int checkedBike(int bike) { return bike >= 0 && bike < GameManager::kBikeCount ? bike : 0; }
 int checkedGear(int gear) { return gear >= 0 && gear < GameManager::kRiderGearLevels ? gear : 0; }
 
+const BikeRow& activeBikeRow() {
+    return kBikes[checkedBike(GameState::sharedGameState()->activeBike)];
+}
+
+// Fields left out at the end of a row are zero or null: such a bike would not move or would have
+// no music to play.
+constexpr bool bikeRowsComplete() {
+    for (const BikeRow& row : kBikes) {
+        const MotoParam& m = row.moto;
+        if (m.maxTurns <= 0 || m.speedStep <= 0 || m.chassisMass <= 0) return false;
+        if (m.density <= 0 || m.torqueFirst <= 0 || m.torqueSecond <= 0) return false;
+        if (row.price < 0 || !row.raceMusic) return false;
+    }
+    return true;
+}
+static_assert(bikeRowsComplete(), "a row of kBikes lacks a value");
+
+// Each gear level protects better and costs more than the one below it.
+constexpr bool gearLevelsRise() {
+    for (int i = 1; i < std::ssize(kRiderGears); ++i) {
+        if (kRiderGears[i].hitsSurvived <= kRiderGears[i - 1].hitsSurvived) return false;
+        if (kRiderGears[i].price <= kRiderGears[i - 1].price) return false;
+    }
+    return true;
+}
+static_assert(gearLevelsRise(), "a row of kRiderGears is no better or no dearer than the last");
+
+// The prices by product, put together from the rows above; a product no row names costs 0.
+struct PriceTable {
+    std::array<int, GameManager::kProductCount> prices{};  // index 0 is product 1
+    bool consistent = true;  // every row has a product in range that no other row has
+};
+
+constexpr PriceTable makePriceTable() {
+    PriceTable table;
+    std::array<bool, GameManager::kProductCount> named{};
+    auto enter = [&](int product, int price) {
+        if (product < 1 || product > GameManager::kProductCount || named[product - 1]) {
+            table.consistent = false;
+            return;
+        }
+        named[product - 1] = true;
+        table.prices[product - 1] = price;
+    };
+    int bike = 0;
+    for (const BikeRow& row : kBikes) enter(GameManager::getProductForBike(bike++), row.price);
+    int level = 0;
+    for (const GearRow& row : kRiderGears) {
+        enter(GameManager::getProductForRiderGear(level++), row.price);
+    }
+    for (const TimeCard& card : kTimeCards) enter(card.product, card.price);
+    return table;
+}
+constexpr PriceTable kPriceTable = makePriceTable();
+static_assert(kPriceTable.consistent, "two rows share a product, or a row has none");
+
 }  // namespace
 
 GameManager::AdLayerFactory GameManager::adTimeLayerFactory = nullptr;
@@ -89,20 +170,20 @@
 
 int GameManager::getProductsPrice(int product) {
     if (product < 1 || product > kProductCount) return 0;
-    return kProductPrices[product - 1];
+    return kPriceTable.prices[product - 1];
 }
 
 const MotoParam& GameManager::getMotoParam() {
-    return kMotoParams[checkedBike(GameState::sharedGameState()->activeBike)];
+    return activeBikeRow().moto;
 }
 
 int GameManager::getVgtScores(int i) {
-    if (i < 1 || i > 8) return 0;
+    if (i < 1 || i > std::ssize(kVgtScores)) return 0;
     return kVgtScores[i - 1];
 }
 
 int GameManager::getRiderPretect() {
-    return kRiderProtect[checkedGear(GameState::sharedGameState()->riderGearLevel)];
+    return kRiderGears[checkedGear(GameState::sharedGameState()->riderGearLevel)].hitsSurvived;
 }
 
 int GameManager::GetStarsCount(int score) {
@@ -135,9 +216,7 @@
     // A restart keeps the race music that already plays; a race entered with no music before it
     // (started straight from the command line) starts it.
     if (!menuMusicOn && !audio.currentMusic().empty()) return;
-    int bike = GameState::sharedGameState()->activeBike;
-    bool heavy = bike == 5 || bike == 6 || bike == 10 || bike == 11;
-    audio.playBackgroundMusic(heavy ? "bgaudio2.mp3" : "bgaudio.mp3", true);
+    audio.playBackgroundMusic(activeBikeRow().raceMusic, true);
     menuMusicOn = false;
 }
 
